The deep-tree test for the record query panel builds its program tree from areas, one recorder and that recorder's channel. The panel is also meant to leave out IP cameras and everything below them, but the test has no camera, so a mistake in that rule at depth would go unnoticed. Please have the deep program tree include IP cameras with their channels, both on the way down and beside the recorder. The test should confirm that the copy holds the areas, the recorder and its channel once each, and no camera. A failure should name any cameras that were copied.

The present test nests kAreas areas, 8000 of them, inside one another and hangs a DEV_DVS recorder with one DEV_CHANNEL below the deepest. SetSourceTree copies that tree and CopyTree copies it again, both under ShallowStack. CopyTree is declared to skip IP cameras and all below them, but the program tree built here has no DEV_IPC item. The copy therefore never has to leave anything out, and the depth test says nothing about that half of its job.

This matters because the rule and the depth meet in the same walk. A walk that keeps its own list of pending items has to drop a camera without losing the items queued beside it, and without picking up the camera's channel later. A walk that gets this wrong could still copy a plain ladder of areas correctly. The current input has one child per level, so it cannot tell the two apart.

I put cameras where such a mistake would show. On the way down, one goes into every area whose number is a multiple of 1000, added before the next nested area, so the copy has to pass a skipped sibling to reach the rest. That gives eight cameras, in areas 0, 1000 and so on up to 7000. In the deepest area, one camera stands before the recorder and one after it. Each camera gets a channel, because "all below them" is only tested if something is below. A camera in each of the 8000 areas would cover the same positions with many more device objects, so I prefer the wider spacing.

For the check I walk the finished copy with QTreeWidgetItemIterator, counting the items and collecting the names that start with "Camera". The existing walk goes down while an area has exactly one child whose text starts with "area ". A copied camera would stop it early, but the failure would then look like a wrong area count and would not say what got in. Listing the names points straight at the cause. I keep the existing walk as it is, since it pins the nesting, and a correct copy still has one child at each of those levels. I avoid a recursive search such as findItems with Qt::MatchRecursive, because a tree this deep is a poor place for one, even outside the ShallowStack block.

In numbers, the present program tree has 8002 items: 8000 areas, the recorder and its channel. A correct copy also has 8002, and so does one made by code that forgot the camera rule. With the ten cameras and their ten channels the program tree has 8022 items, while the copy must still have 8002. If the rule were lost, the count would be 8022 and the message would list 20 names. If the walk stopped at the first camera instead, the copy would hold only area 0, and the count would be 1.

The count also settles a point that the present lines leave open. CopyTree runs a second time over the first copy, yet only topLevelItem(0) is taken afterwards. A second copy appended after the first would sit at index 1 and go unnoticed there. The iterator visits all top-level items, so that mistake would give 16004 instead of 8002.

The camera names need some care. They must not start with "area ", or the existing walk could take a stray camera for a nested area, so they start with "Camera", and each channel repeats its camera's name with " video" after it. The iterator lives only inside its for loop, so it is gone before the panel is dropped. The test needs includes for the iterator and for QStringList, and the comment at the top of the file should mention the cameras. I expect these checks to pass with the panel as it stands, since they ask only for what CopyTree is declared to do.

@@ -1,13 +1,16 @@
 // The query panel copies, opens and drops a program tree nested far deeper than any import takes (a
 // database changed by hand) without recursion: a copy that went one stack frame per level would
-// overflow before the operator could search.
+// overflow before the operator could search. The IP cameras met on the way down are left out of the
+// copy with all below them, and what stands beside them is still copied.
 #include "common/ShallowStack.h"
 #include "devices/CIDevice.h"
 #include "devices/DeviceKinds.h"
 #include "devices/DeviceRecord.h"
 #include "playback/TRemoteRecordQueryDlg.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QTreeWidget>
+#include <QtWidgets/QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +20,7 @@
 
 TEST(QueryTreeDepth, ARecorderBelowAreasEightThousandDeepIsCopiedOpenedAndDropped) {
     constexpr int kAreas = 8000;
+    constexpr int kCameraEvery = 1000;  // levels from one IP camera to the next on the way down
     std::vector<std::unique_ptr<CIDevice>> objects;
     QTreeWidget program;
     auto add = [&](QTreeWidgetItem* parent, int kind, const QString& name) {
@@ -29,8 +33,18 @@
         return item;
     };
     QTreeWidgetItem* area = add(nullptr, DEV_AREA, QStringLiteral("area 0"));
-    for (int level = 1; level < kAreas; ++level) area = add(area, DEV_AREA, QStringLiteral("area %1").arg(level));
+    // An IP camera and the channel below it; the copy takes neither.
+    auto addCamera = [&](QTreeWidgetItem* parent, const QString& name) {
+        add(add(parent, DEV_IPC, name), DEV_CHANNEL, name + QStringLiteral(" video"));
+    };
+    for (int level = 1; level < kAreas; ++level) {
+        // Ahead of the nested area, so the copy has to go on past the camera.
+        if (level % kCameraEvery == 1) addCamera(area, QStringLiteral("Camera in area %1").arg(level - 1));
+        area = add(area, DEV_AREA, QStringLiteral("area %1").arg(level));
+    }
+    addCamera(area, QStringLiteral("Camera before the recorder"));
     add(add(area, DEV_DVS, QStringLiteral("Yard DVR")), DEV_CHANNEL, QStringLiteral("Gate"));
+    addCamera(area, QStringLiteral("Camera after the recorder"));
 
     auto panel = std::make_unique<TRemoteRecordQueryDlg>();
     {
@@ -40,6 +54,16 @@
     }
     QTreeWidgetItem* copy = panel->Tree()->topLevelItem(0);
     ASSERT_NE(copy, nullptr);
+    // The whole copy: the areas, the recorder and its channel, once each, and no camera.
+    int copied = 0;
+    QStringList cameras;
+    for (QTreeWidgetItemIterator it(panel->Tree()); *it; ++it) {
+        ++copied;
+        const QString name = (*it)->text(0);
+        if (name.startsWith(QStringLiteral("Camera"))) cameras.append(name);
+    }
+    EXPECT_EQ(copied, kAreas + 2);
+    EXPECT_TRUE(cameras.isEmpty()) << "copied: " << cameras.join(QStringLiteral(", ")).toStdString();
     int areas = 1;
     bool areasOpen = copy->isExpanded();
     for (; copy->childCount() == 1 && copy->child(0)->text(0).startsWith(QStringLiteral("area ")); ++areas) {
